In the last pass, the calling thread goes through a block's questions and trace points without ever looking for a Stop. A user who presses Stop while one of these questions is open still has to answer the remaining questions of that block first. Please let a Stop take effect between two such points of a block. After a confirmed Stop, the points already dealt with should keep their results and be in the result and trace files, and later points should have none. Answering No to a question, and runs already stopped during the fits, should behave as they do today.

The last pass works block by block. Once a block is formatted, the calling thread walks its events in `WriteLastPass` with a loop that runs while `event->k < blockEnd(b)`. For each event it calls `Answer`, and for a traced event it also appends a record to `job_.traceRecords`. The only way out of that loop before the block's end is a false result from `Answer`. Nothing in it looks at the Stop request, so a Stop that arrives during the first question stays unnoticed through all the others in the block.

A block is large enough for this to matter. The comment in `WriteLastPass` gives 0..4095 as the first of three blocks for 10000 fitted points, so one block can hold thousands of singular points in bad data. `CancelConfirmed` is described in `run_observer.h` as the place where a long loop honours Stop after each unit of work. An answered event is such a unit, because it may have waited on the user, so the last pass should check there too.

I want to reuse `StopPolled`, which takes a pass and a row, instead of reading `*job_.stopRequested` directly. It probably limits how often it asks and also moves the progress bar, so calling it after each event should be cheap even when a block consists mostly of traced points. The price is that a Stop may be noticed one or two quick events late, which is acceptable. A smaller `kBlockPoints` would shorten the wait as well, but it would only reduce the number of leftover questions, and it would change how the work is divided among the threads.

The two early ends differ in which row counts as completed. If `Answer` returns false, the point asked about is not completed, so the end row is `event->k`. If Stop is confirmed after an event, that event has been dealt with, so the end row is `event->k + 1`. From there the steps are identical: stop the crew, format the block again up to the end row, write the text, and call `EndAt` with the same row. I therefore move the event loop into `AnswerBlock`, which returns the first row not completed, and keep a single ending path in `WriteLastPass`.

Take a first block of rows 0 to 4095 with singular points at rows 100, 200 and 300. The user presses Stop while the question about row 100 is open and then answers Yes to continue. Under the present loop, the questions about rows 200 and 300 still follow, and the whole block's text goes to `WriteText`. With `AnswerBlock`, the poll after row 100 can raise the cancel question. A Yes makes it return 101, so rows 0 to 100 are formatted and `EndAt(101)` follows. Row 100 itself should have no record, because its solve failed.

A No in the same block keeps its meaning. If the user declines at row 200, the present code formats from the block's beginning up to 200 and calls `EndAt(200)`. In the new code `AnswerBlock` returns 200, which is below the block's end, and the same `FormatRecords` and `EndAt` calls get the same value. A failed write still yields `PassesEnd::kWriteFailed` in both cases.

The return value has one ambiguity to settle. If the last row of a block has an event, a Stop confirmed there would return `event->k + 1`, which equals `to`, and the caller would take that as permission to go on. The request would then still be standing and the user would be asked a second time. I avoid this by not polling after an event on the block's last row, since the poll that follows the block's text covers exactly that point. Any value below `to` therefore always means that the run ends.

A sweep that was itself stopped needs care as well. `SweepOutcome::stopped` says that Stop was answered Yes, and `CancelConfirmed` leaves the request standing after a Yes. A poll between events would repeat a question the user has already answered, and a second Yes would give up rows that are fitted and ready to write. `AnswerBlock` therefore receives the sweep outcome and does not poll when `stopped` is set, so within a block such a run behaves as it does now.

The trace output has to agree with the end row. The record of a traced event is appended before the poll, and `FormatRecords` is then called with an upper bound of `k + 1`, so the trace file should contain the same traced point that `job_.traceRecords` received last. The iterator also changes slightly: `AnswerBlock` takes a reference to a `const_iterator`, and the result of `begin()` on the non-const `events_` would not bind to it, so the caller starts from `cbegin()`.

A test should use an observer that requests Stop during a singular question and confirms the cancel question, with enough delay in that answer for a poll to be due. It should check that no later singular question is asked, that the result file ends before the first row not completed, and that `recorded` is 0 from that row on. A second case should put the event on the block's last row and expect one cancel question. A third should answer No and expect the same files and table as today.

@@ -4,8 +4,9 @@
  * question, a message or a trace record. Each pass before the last replays that list under its own
  * pass number, as if it had fitted point by point. The last pass finishes and formats blocks of
  * records on the crew's threads, while the calling thread answers each block's events in order and
- * writes its text. Every early end goes through EndAt, which clears the fit columns from the first
- * point not completed.
+ * writes its text. A Stop is honoured between two events of a block too, so a block full of
+ * questions need not be answered to its end. Every early end goes through EndAt, which clears the
+ * fit columns from the first point not completed.
  */
 #include "core/independent_passes.h"
 
@@ -74,6 +75,11 @@
   void CollectEvents(int fitted);
   PassesEnd ReplayPass(int pass, const SweepOutcome& sweep);
   PassesEnd WriteLastPass(const SweepOutcome& sweep);
+  // Answers the last pass's events before row `to`, the end of a block, and returns the first row
+  // not completed: `to` itself unless the run ends inside the block. `event` is the next one to
+  // answer and moves on with them.
+  int AnswerBlock(std::vector<PointEvent>::const_iterator& event, int to,
+                  const SweepOutcome& sweep);
   // False when the run ends at the event's point.
   bool Answer(const PointEvent& event);
   // The record of a fitted point from its a, b, c and npoints.
@@ -254,6 +260,25 @@
   return !resultFile_.Failed() && !traceFile_.Failed();
 }
 
+int IndependentPasses::AnswerBlock(std::vector<PointEvent>::const_iterator& event, int to,
+                                   const SweepOutcome& sweep) {
+  for (; event != events_.cend() && event->k < to; ++event) {
+    const int k = event->k;
+    // The run ends at the event's own point, which is not completed.
+    if (!Answer(*event)) return k;
+    if (event->kind == EventKind::kTraced && job_.traceRecords != nullptr) {
+      job_.traceRecords->push_back(TraceRecordAt(k, lastPass_));
+    }
+    // A stopped sweep has had its Yes already, so nothing is asked again between its events. The
+    // block's last row is left to the poll after the block's text, so a result below `to` always
+    // means an end.
+    if (sweep.stopped || k + 1 == to) continue;
+    // The event has been dealt with, so its point counts as completed.
+    if (StopPolled(lastPass_, k)) return k + 1;
+  }
+  return to;
+}
+
 PassesEnd IndependentPasses::WriteLastPass(const SweepOutcome& sweep) {
   // Example: 10000 fitted points on 4 threads give 3 blocks (0..4095, 4096..8191, 8192..9999) and
   // 6 text slots; block b uses slot b % 6, which block b + 6 reuses.
@@ -269,7 +294,7 @@
         FormatRecords(blockBegin(b), blockEnd(b), texts[static_cast<std::size_t>(b % window)]);
       },
       window);
-  auto event = events_.begin();
+  auto event = events_.cbegin();
   for (int b = 0; b < blocks; ++b) {
     // Waits in short slices so Stop can be polled while the block is still being formatted; a Yes
     // clears the table from the block's first row.
@@ -280,18 +305,13 @@
       }
     }
     BlockText& text = texts[static_cast<std::size_t>(b % window)];
-    for (; event != events_.end() && event->k < blockEnd(b); ++event) {
-      if (!Answer(*event)) {
-        crew.Stop();
-        // The block is formatted again only up to the point asked about, so the result file gets
-        // just the rows before it. Those rows keep their results, and EndAt clears from that point
-        // on.
-        FormatRecords(blockBegin(b), event->k, text);
-        return WriteText(text) ? EndAt(event->k) : PassesEnd::kWriteFailed;
-      }
-      if (event->kind == EventKind::kTraced && job_.traceRecords != nullptr) {
-        job_.traceRecords->push_back(TraceRecordAt(event->k, lastPass_));
-      }
+    const int completed = AnswerBlock(event, blockEnd(b), sweep);
+    if (completed < blockEnd(b)) {
+      crew.Stop();
+      // The block is formatted again only up to the first row not completed, so the files get just
+      // the rows before it. Those rows keep their results, and EndAt clears from that row on.
+      FormatRecords(blockBegin(b), completed, text);
+      return WriteText(text) ? EndAt(completed) : PassesEnd::kWriteFailed;
     }
     if (!WriteText(text)) return PassesEnd::kWriteFailed;
     // The crew may reach a block that reuses this slot only after this block's text has been
